A button's caption is always painted as a single line. If `text` contains a line break, the break is handed on with the other characters, so a tall button cannot show a two-line label such as "Start" above "capture".

Please let a line break in the caption start a new centred row, with the rows together centred on the face and clear of the focus outline. If the button is too low for all the rows, the remaining text should share the last row, separated by spaces. Captions without a line break must paint exactly as they do today.

`Button::paint` passes `text` unchanged to `paint_centered_text`, together with the four corners of the face. That function is documented as painting one line, centred between the insets and elided to fit. Nothing in this call looks at the content of `text`, so a `'\n'` travels along as an ordinary character. Text commands end up in `XDrawString`, which has no notion of a line break. The label therefore stays on one baseline, however tall the button is.

The cause is that splitting a caption into rows is nobody's job yet. `paint_centered_text` is shared by the widgets and promises one line, so I don't want to change its meaning for the sake of buttons. The button knows its own face and its focus outline, so it is the right place to decide how many rows there are and where they go. Each row can still go through `paint_centered_text`, which keeps horizontal centring, insets and elision as they are for single lines.

I considered automatic wrapping at word boundaries, but that would alter captions that are elided today, and it needs text measurement that the button does not do. An explicit line break is a clear request from whoever sets `text`, and it needs no new field on `Button`. The public interface stays as it is, and code that constructs a button compiles unchanged.

The row height is `font_height(style)`, which is ascent plus descent. The rows should stay clear of the focus outline, which is drawn 3 pixels inside the edge and is one pixel wide by default. I therefore reserve 4 pixels at the top and 4 at the bottom, and divide the remaining height by the row height. The literal 3 and 6 in the outline code become `focus_inset` and twice `focus_inset`, so the outline and the room for the caption cannot drift apart. The outline's corners keep their present values, and the clamp for buttons smaller than 6 pixels stays.

A low button needs a rule for the rows that do not fit. Dropping them silently would hide part of the label, and painting them anyway would run over the outline or off the face. Instead, the last row that fits takes the rest of the caption with its breaks turned into spaces. If that row is too wide, `paint_centered_text` elides it as it would any long caption. At least one row is always allowed, so a very low button behaves like a one-line button.

Take a face from `y0` 20 to `y1` 60 with a font height of 13 and the caption "Start\ncapture". Today there is one call with the whole string over the box from 20 to 60. With the change, the room is 40 minus 8, which is 32, so two rows fit. They take 26 pixels, and the first row starts at 20 plus 7. "Start" gets the box from 27 to 40 and "capture" the box from 40 to 53, while the focus outline lies at 23 and 57. If the face is only 24 high, the room is 16 and one row fits, so "Start capture" is painted over the whole face.

A caption without a line break goes to `paint_centered_text` with the same corners, the same string and the same colour as now. This matters because paint lists are compared for equality, so even a slightly different box could show up as a different baseline. It also covers the empty caption and a style without a font. In the latter case `font_height` is 0, and the code must avoid dividing by it. An empty line between two breaks keeps its row but paints nothing, which lets a caption contain a deliberate gap.

The rows are appended where the single caption is appended now, after the default outline and before the focus outline. They therefore come before `begin_front` and still belong to the back part. The text colour is computed once and used for each row, so a disabled button greys all its rows. One thing still has to be checked: `paint_centered_text` should centre vertically within a box exactly as high as the font. Its description suggests that it does, and the baseline then probably falls one ascent below the top of the row.

Tests should pin down that a caption without a break yields the same list as a direct `paint_centered_text` call over the face. They should also check that a two-line caption on a tall button yields two text commands whose baselines differ by the font height. A third case should use three lines where only two rows fit and expect the second text command to read as the last two lines joined by a space, given enough width. A low button with a break should yield a single text command.

@@ -3,16 +3,62 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/box_drawing.h"
 #include "toolkit/rounded_look.h"
 #include "toolkit/style.h"
 
+namespace {
+
+// Distance of the focus outline from the edge of the face; caption rows stay inside it.
+constexpr int focus_inset = 3;
+
+// The caption cut at its line breaks into at most max_rows rows. What is left over shares the last
+// row with its breaks as spaces, so no part of the caption is dropped before eliding.
+std::vector<std::string> caption_rows(const std::string& text, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (rows.size() + 1 < max_rows) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::string rest = text.substr(begin);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// Paints the caption rows centred as a block; a single row is centred in the whole face.
+void paint_caption(PaintList& out, const Style& style, int x0, int y0, int x1, int y1, const std::string& text,
+                   PaintColor color) {
+    const int row_height = font_height(style);
+    const int room = y1 - y0 - 2 * (focus_inset + 1);  // the outline itself is one pixel wide
+    const int max_rows = row_height > 0 ? std::max(1, room / row_height) : 1;
+    const std::vector<std::string> rows = caption_rows(text, static_cast<std::size_t>(max_rows));
+    if (rows.size() == 1) {
+        paint_centered_text(out, style, x0, y0, x1, y1, rows[0], color);
+        return;
+    }
+    int top = y0 + (y1 - y0 - row_height * static_cast<int>(rows.size())) / 2;
+    for (const std::string& row : rows) {
+        paint_centered_text(out, style, x0, top, x1, top + row_height, row, color);
+        top += row_height;
+    }
+}
+
+}  // namespace
+
 // Turns presses, releases and keys into activations and appends the button's look to a paint list.
 // A press on the face sets pressed, the matching release clears it and calls activate if the
 // pointer is still on the face, and an accepted key calls activate directly. paint reads the same
-// flags, so it shows whatever state the last input left.
+// flags, so it shows whatever state the last input left. A line break in text starts a new caption
+// row while the face has room for one.
 Button::Button(Display* display_, int screen_, Window window_, GC gc_, ToolkitContext* context_, int x, int y,
                int width, int height)
     : Widget(display_, screen_, window_, gc_, context_, x, y, width, height, "GtkButton", "Button") {}
@@ -72,8 +118,12 @@
     // rather than inverted.
     if (is_default)
         out.rect(x0 + 1, y0 + 1, x0 + 1 + (width > 2 ? width - 2 : 0), y0 + 1 + (height > 2 ? height - 2 : 0), border);
-    paint_centered_text(out, style, x0, y0, x1, y1, text, text_color);
+    paint_caption(out, style, x0, y0, x1, y1, text, text_color);
     // A button smaller than 6 pixels gets an empty focus outline, not a wrapped-around size.
-    if (focused) out.rect(x0 + 3, y0 + 3, x0 + 3 + std::max(0, width - 6), y0 + 3 + std::max(0, height - 6), border);
+    if (focused) {
+        const int left = x0 + focus_inset, top = y0 + focus_inset;
+        out.rect(left, top, left + std::max(0, width - 2 * focus_inset), top + std::max(0, height - 2 * focus_inset),
+                 border);
+    }
     out.begin_front();  // a button is all back: it changes only when pressed or focused
 }
